The text clipboard tests only exercise a clipboard that the functions can open. The header also promises behaviour for one that cannot be opened: a paste gives no runs, a read leaves the size alone, and a copy changes nothing. No test checks that promise, so a regression could wipe the user's runs or replace text on a clipboard that is in use elsewhere. Please cover pasting, reading and copying while the clipboard is held open, including a copy of no runs, and check that pasting and copying work again after it is released.

The clipboard is a shared resource with one opening at a time, and the functions under test have a documented answer for the moment when somebody else has it open. A paste gives 0 runs and leaves the vector alone, a read returns an empty text and leaves the size alone, and a copy does nothing. The present tests open and close the clipboard in turn, so each call under test finds it free. The failure branch of each function is therefore never reached.

That branch matters because its mistakes are quiet. No message is shown when the clipboard cannot be opened, so a paste that cleared the caller's runs first, or a copy that went on after a failed opening, would only show up as lost text. A test is the natural place to notice that, and the fixture already has the helpers Place and Block to set up the contents and read them back.

Provoking the condition needs no fake. The platform header says that only one opening at a time is allowed within the process, so a test that calls OpenClipboard and keeps it open puts the functions in exactly the situation I want. I prefer this to replacing the clipboard with a stub, because the real functions then run against the real platform calls, as they do in the other tests here.

I put the opening in a small scoped class, Held_Clipboard, in the fixture instead of writing bare OpenClipboard and CloseClipboard calls in each test. With bare calls, an early return between the two would leave the clipboard open for whatever runs next, and the tests that follow would fail for a reason unrelated to them. A scope also makes it plain which calls happen while the clipboard is held and which come after its release.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function in a way that a constructor does not allow. The result is kept in held_, and the destructor closes the clipboard only when the opening succeeded. If something else already had it open, the test fails with a clear message and the class does not end an opening that it does not own. Copying is deleted for the same reason, since two objects would otherwise close one opening.

In the table of formats, the held paste belongs inside the loop, just before the paste that already runs. Each row then proves that its format yields nothing while the clipboard is held and its text afterwards. For the row whose text is "rich", the present lines show that Paste_Text_Runs returns 1 and that the runs then read "rich". With the new lines the first call returns 0 and runs is still empty, and the second call returns 1 as before. The second call also proves that the failed attempt has not disturbed the contents.

Reading deserves its own check because of the block that begins with a 0 byte. Today that row expects the text "" together with size 1, which means that a block was read and happened to be empty. A clipboard that cannot be opened also gives "", so the text alone cannot tell the two cases apart. I start held_size at -3 and expect it to stay -3 while the clipboard is held. After the release, the same row still has to give 1.

I do not check held_mode after that read. The header promises that the size is left alone when nothing was read, but it does not say the same about the mode when the opening fails, since the format may be chosen before the opening is tried. For a similar reason I do not assert what Text_Paste_Format returns while the clipboard is held: its description does not mention opening at all. Pinning either one would turn an implementation detail into a requirement.

Copying no runs is the copy with the most to lose, because it normally empties the clipboard. The present test shows that emptying with "Hi!" as the earlier contents. I make the same call first while the clipboard is held, and then expect the CF_TEXT block to be "Hi!" with its closing 0. The existing call then runs on a free clipboard and must still leave no format on offer, so the two outcomes stand next to each other.

Two separate tests cover the ordinary paths. The paste test starts with a run "stays" in the vector and "plain" on the clipboard. While the clipboard is held, the paste returns 0 and the vector still reads "stays"; after the release it returns 1 and the vector reads "plain". Starting from a run that is already there is stronger than starting from an empty vector, because it catches a paste that clears its output before it knows whether it can read.

The copy test places "first" in both formats, then tries Copy_Text_Runs and Put_Text_Clipboard with "second" while the clipboard is held. Afterwards both blocks must still hold their "first" versions, so a partial write to either format would be seen. A last copy after the release must place "second", which shows that the earlier refusal came from the held clipboard and not from the runs themselves.

Both tests also expect OpenClipboard to fail just before the release. That catches a function that calls CloseClipboard even though its own OpenClipboard failed, which would end the holder's opening halfway through its work. The remaining change is to the comment at the top, which describes paste tests and copy tests and should mention the held case too. All of these expectations follow from the two headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * what the functions make of them. Paste tests place raw blocks with Place and compare the chosen
  * format, the mode, the block size and the parsed text. Copy tests go the other way and read the
  * placed bytes with Block, terminator included. The clipboard is shared by the whole application,
- * so the fixture clears it around each test.
+ * so the fixture clears it around each test. Held_Clipboard keeps it open for a while, which shows
+ * what the functions do when they cannot open it: they read nothing and change nothing.
  */
 #include "rich_text/object/text_clipboard.h"
 
@@ -61,6 +62,22 @@
     platform::CloseClipboard();
     return block ? std::string(block->begin(), block->end()) : "<none>";
   }
+
+  // Holds the clipboard open while it lives. Only one opening at a time is allowed, so the
+  // functions under test cannot open the clipboard meanwhile.
+  class Held_Clipboard {
+   public:
+    Held_Clipboard() : held_(platform::OpenClipboard(nullptr)) { EXPECT_TRUE(held_); }
+    // An opening that failed is not ours to close.
+    ~Held_Clipboard() {
+      if (held_) platform::CloseClipboard();
+    }
+    Held_Clipboard(const Held_Clipboard&) = delete;
+    Held_Clipboard& operator=(const Held_Clipboard&) = delete;
+
+   private:
+    const bool held_;
+  };
 
   const Text_Clipboard_Formats formats_ = Register_Text_Clipboard_Formats();
 };
@@ -97,6 +114,12 @@
     EXPECT_EQ(Text_Paste_Format(mode), row.format) << row.text;
     EXPECT_EQ(mode, row.mode) << row.text;
     std::vector<Text_Run> runs;
+    {
+      // Whatever the format, a held clipboard gives nothing; the paste below then succeeds.
+      const Held_Clipboard held;
+      EXPECT_EQ(Paste_Text_Runs(runs, Arial(), 1.0f), 0) << row.text;
+      EXPECT_TRUE(runs.empty()) << row.text;
+    }
     // Plain text carries no styling, so its run can only get weight 700 from this default.
     Text_Style style = Arial();
     style.Weight = 700;
@@ -140,11 +163,48 @@
                 '\0');
   EXPECT_EQ(Block(platform::CF_TEXT), std::string("Hi!") + '\0');
 
+  // A copy of nothing cannot empty a clipboard that is held open.
+  {
+    const Held_Clipboard held;
+    Copy_Text_Runs({}, 1.0f);
+  }
+  EXPECT_EQ(Block(platform::CF_TEXT), std::string("Hi!") + '\0');
+
   // "Hi!" is still on the clipboard here, so finding no format afterwards proves that it was
   // removed.
   Copy_Text_Runs({}, 1.0f);
   std::int32_t mode = 0;
   EXPECT_EQ(Text_Paste_Format(mode), 0u) << "a copy of nothing empties the clipboard";
+}
+
+TEST_F(TextClipboardTest, AHeldClipboardPastesNothingUntilItIsReleased) {
+  Place({{platform::CF_TEXT, Bytes("plain")}});
+  std::vector<Text_Run> runs{{"stays", Arial()}};
+  {
+    const Held_Clipboard held;
+    EXPECT_EQ(Paste_Text_Runs(runs, Arial(), 1.0f), 0);
+    EXPECT_EQ(Plain(runs), "stays");
+    EXPECT_FALSE(platform::OpenClipboard(nullptr)) << "the paste ended the holder's opening";
+  }
+  EXPECT_EQ(Paste_Text_Runs(runs, Arial(), 1.0f), 1);
+  EXPECT_EQ(Plain(runs), "plain");
+}
+
+TEST_F(TextClipboardTest, ACopyLeavesAHeldClipboardAsItWas) {
+  Put_Text_Clipboard("{\\rtf1\\ansi first}", "first");
+  std::vector<Text_Run> runs{{"second", Arial()}};
+  {
+    const Held_Clipboard held;
+    Copy_Text_Runs(runs, 1.0f);
+    Put_Text_Clipboard("{\\rtf1\\ansi second}", "second");
+    EXPECT_FALSE(platform::OpenClipboard(nullptr)) << "a copy ended the holder's opening";
+  }
+  EXPECT_EQ(Block(formats_.Rich_Text), std::string("{\\rtf1\\ansi first}") + '\0');
+  EXPECT_EQ(Block(platform::CF_TEXT), std::string("first") + '\0');
+
+  // The same runs go out once the clipboard is free again.
+  Copy_Text_Runs(runs, 1.0f);
+  EXPECT_EQ(Block(platform::CF_TEXT), std::string("second") + '\0');
 }
 
 TEST_F(TextClipboardTest, BlocksEndAtTheirFirstZeroByteOrTheirSize) {
@@ -174,6 +234,15 @@
   // empty text but size 1, which still counts as a block read.
   for (const Row& row : rows) {
     Place({{formats_.RichEdit_Objects, Bytes(row.block)}});
+    {
+      // An empty text alone could be the third row's block; the untouched size shows that
+      // nothing was read.
+      const Held_Clipboard held;
+      std::int32_t held_mode = 0;
+      std::int64_t held_size = -3;
+      EXPECT_EQ(Read_Text_Clipboard(held_mode, held_size), "");
+      EXPECT_EQ(held_size, -3);
+    }
     std::int32_t mode = 0;
     std::int64_t size = 0;
     EXPECT_EQ(Read_Text_Clipboard(mode, size), row.text);
